The title and artist are meant to sit on a soft shadow, but what is drawn today is a hard-edged dark copy of the letters, shifted right and down. On a bright background it looks like a second, misprinted line of text. Make the shadow fade out gradually at its edges, at every font size, and let its full strength rise from 70 to 80 percent so the fade does not cost too much contrast. The text must stay exactly where it is now; near the right or bottom of the frame, the shadow's outer edge may be cut off.

The comment above `kTitleColour` and `kArtistColour` promises a soft shadow that keeps the text readable on a bright background. `TextPixels` does not deliver that. It reads the same coverage mask twice, once at (x, y) for the text and once at (x - offset, y - offset) for the shadow, and scales the second reading by `kShadowPercent`. The shadow is therefore a sharp copy of the glyphs, with only the mask's own antialiasing at its edge.

A solid vertical stroke 7 pixels wide shows the effect, with an offset of 3 and a frame whose channels are 200. The text covers columns 0 to 6, and the shadow is at full coverage in columns 3 to 9. Its alpha is 255 * 70 / 100 = 178, so columns 7, 8 and 9 come out at 60, and column 10 is back at 200. That step from 60 to 200 between two neighbouring pixels is what reads as a second copy of the letter.

The cure is to blur the shadow's mask before it is composited. I use a tent filter, whose weights rise to the middle and fall again, because a single box would give a straight ramp with visible corners at both ends. The tent is separable, so it runs along the rows and then along the columns. It works on plain integers, and one rounding at the end keeps full coverage at exactly 255 inside a large filled area.

The reach of the blur needs some thought. If the tent reaches exactly `offset` pixels to each side, the blurred shadow starts at the mask's own top left corner, since the shift and the reach cancel there. The sprite then grows only to the right and down, to the mask's size plus 2 * `offset`, and the text stays at (0, 0) within it. A wider blur would give a halo on the left and top as well, but the sprite would need a margin there, and a line at the frame's left edge would need its first columns cropped. That is more machinery than this look needs.

With that filter the same stroke fades properly. For an offset of 3 the weights are 1, 2, 3, 4, 3, 2, 1, with a sum of 16. In the middle of the stroke's height, columns 7 to 12 get shadow coverages of 239, 207, 159, 96, 48 and 16. At 80 percent these become alphas of 191, 165, 127, 76, 38 and 12, and over 200 they leave 50, 71, 100, 140, 170 and 191. The jump is replaced by a ramp, and column 7, right next to the letter, is even a little darker than the present 60.

I raise `kShadowPercent` from 70 to 80 because blurring takes strength away from thin strokes. The extreme case is a single covered pixel at offset 1: today its shadow is one pixel of alpha 178, while the blur spreads it over 3x3 pixels with coverages of 64 in the middle, 32 at the sides and 16 in the corners. At small font sizes strokes are probably only one or two pixels wide, so part of that loss is real. Going to 80 wins some of it back without making wide strokes look heavy. Their full shadow alpha becomes 204.

The compositing formula itself can stay. The shadow still contributes only to what the text leaves open, so alpha cannot pass 255: text coverage of 100 over a full shadow of 204 gives 224. The colour channels still come from the text alone, because the shadow is black. Reading becomes simpler, since shadow and sprite have the same size and no negative positions occur any more. Only the text's own mask still needs the bounds test on the right and at the bottom.

Placement is where a careless version would change more than the shadow. The clamp in `Prepare` uses the sprite's full size, so a larger sprite would push text near the right or bottom edge inwards. Take a frame 800 wide and a mask 790 wide with an offset of 3, wanted at x = 5. The sprite is 793 wide today, the upper bound is 7, and x stays at 5. With the new width of 796 the same expression would give a bound of 4 and move the line by one pixel.

I therefore clamp with the mask's size plus `offset`, which is exactly the sprite's size today, so each line lands where it lands now. The `std::min` calls that follow already cut a sprite that runs over the frame, and they now take care of the shadow's tail as well. In the example the sprite stays at x = 5 and is cut to 795 columns, which loses only the faintest one. The stride is stored before the cut, so the rows are still found correctly.

The spacing between the lines does not move either, because `y` advances by the mask's height and the gap, not by the sprite's height. The title's shadow now reaches 2 * `offset` pixels below its mask, which is 6 pixels at size 54. Since the title's sprite is stored first, I expect the artist's line to be blended after it, so that tail ends up beneath the artist's text rather than over it.

The blur costs a few passes over one line of text, and only inside `Prepare`, which the renderer calls to build the composition before it composes pictures with it. The per-pixel blend in the frame loop keeps its arithmetic; only its worked example changes, because a pure shadow now has alpha 204 and leaves 40 over 200. I accumulate in `uint64_t` so that very large font sizes cannot overflow the sums.

A test should compose a title over a uniformly bright background and compare it with the same frame rendered without text. To the right of the last glyph, the darkening should pass through several intermediate levels instead of ending in one step. A second check should pin the position: the fully covered, pure white pixels of the title must sit at the same coordinates as before, including in a frame so narrow that the shadow's tail is cut.

@@ -17,7 +17,8 @@
 // that keeps them readable on a bright background.
 constexpr uint32_t kTitleColour = 0xFFFFFF;
 constexpr uint32_t kArtistColour = 0xC8C8C8;
-constexpr int kShadowPercent = 70;
+// The shadow's strength under a wide stroke; its blur leaves less under a thin one.
+constexpr int kShadowPercent = 80;
 // The smallest landscape the plug-in is asked to draw.
 constexpr int kMinLandscapeSide = 16;
 
@@ -70,25 +71,59 @@
     }
 }
 
+// The shadow of a text mask: the mask moved `offset` pixels right and down and blurred with a tent
+// that reaches `offset` pixels to each side. It is 2 * offset larger than the mask and starts at
+// the mask's own top left corner, so both are read at the same position.
+TextMask SoftShadow(const TextMask& mask, int offset) {
+    const int reach = 2 * offset;
+    TextMask shadow;
+    shadow.width = mask.width + reach;
+    shadow.height = mask.height + reach;
+    // The weights add up to (offset + 1) squared: 1, 2, 1 for an offset of 1. A lone full pixel
+    // then becomes 3x3 pixels, 64 in the middle, 32 at the sides and 16 in the corners.
+    std::vector<uint64_t> weights;
+    for (int tap = 0; tap <= reach; ++tap) weights.push_back(static_cast<uint64_t>(std::min(tap, reach - tap) + 1));
+    const uint64_t side = static_cast<uint64_t>(offset) + 1;
+    const uint64_t total = side * side * side * side;
+
+    // Along the rows, then along the columns. Each value is spread to where it lands, which is
+    // always inside the larger mask.
+    const size_t stride = static_cast<size_t>(shadow.width);
+    std::vector<uint64_t> rows(stride * mask.height, 0);
+    for (int y = 0; y < mask.height; ++y) {
+        for (int x = 0; x < mask.width; ++x) {
+            const uint64_t value = mask.coverage[static_cast<size_t>(y) * mask.width + x];
+            for (int tap = 0; tap <= reach; ++tap) rows[y * stride + x + tap] += value * weights[tap];
+        }
+    }
+    std::vector<uint64_t> sums(stride * shadow.height, 0);
+    for (int y = 0; y < mask.height; ++y) {
+        for (int tap = 0; tap <= reach; ++tap) {
+            for (size_t x = 0; x < stride; ++x) sums[(y + tap) * stride + x] += rows[y * stride + x] * weights[tap];
+        }
+    }
+    // Rounded only here, so that the inside of a wide stroke stays at 255.
+    shadow.coverage.resize(sums.size());
+    for (size_t i = 0; i < sums.size(); ++i) shadow.coverage[i] = static_cast<uint8_t>((sums[i] + total / 2) / total);
+    return shadow;
+}
+
 // Premultiplied ARGB for a text mask in `colour` over its own shadow.
 std::vector<uint32_t> TextPixels(const TextMask& mask, uint32_t colour, int offset, int& width, int& height) {
-    // The sprite is larger than the mask by the offset, to hold the shadow that falls down and to
-    // the right. Both sizes are handed back to the caller.
-    width = mask.width + offset;
-    height = mask.height + offset;
+    // The sprite has the shadow's size, which is larger than the mask's to the right and at the
+    // bottom. Both sizes are handed back to the caller.
+    const TextMask soft = SoftShadow(mask, offset);
+    width = soft.width;
+    height = soft.height;
     std::vector<uint32_t> pixels(static_cast<size_t>(width) * height, 0);
-    // Reads outside the mask are normal and count as empty: the text's own read runs past the
-    // right and bottom edges, the shadow's starts at negative positions.
-    auto coverage = [&](int x, int y) -> uint32_t {
-        if (x < 0 || y < 0 || x >= mask.width || y >= mask.height) return 0;
-        return mask.coverage[static_cast<size_t>(y) * mask.width + x];
-    };
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const uint32_t text = coverage(x, y);
-            const uint32_t shadow = coverage(x - offset, y - offset) * kShadowPercent / 100;
+            // Past the mask's right and bottom edges there is only shadow.
+            const bool inMask = x < mask.width && y < mask.height;
+            const uint32_t text = inMask ? mask.coverage[static_cast<size_t>(y) * mask.width + x] : 0u;
+            const uint32_t shadow = uint32_t{soft.coverage[static_cast<size_t>(y) * width + x]} * kShadowPercent / 100;
             // The shadow adds only to what the text leaves open, so alpha cannot pass 255: text
-            // 100 over a full shadow of 178 gives 100 + 178 * 155 / 255 = 208.
+            // 100 over a full shadow of 204 gives 100 + 204 * 155 / 255 = 224.
             const uint32_t alpha = text + shadow * (255 - text) / 255;
             uint32_t pixel = alpha << 24;
             // Only the text brings colour, already multiplied by its coverage. The shadow is
@@ -235,15 +270,15 @@
     struct Line {
         TextMask mask;
         uint32_t colour;
-        int offset;
+        int offset;  // how far the shadow falls, and how far its blur reaches
     };
     // The lines are rasterised first and placed afterwards, because centring the block needs the
     // height of all of them.
     std::vector<Line> lines;
     const int usable = layout.text.width;
     if (!title.empty()) {
-        // The shadow's offset grows with the font, 3 pixels at size 54, and is held at 1 for sizes
-        // under 18, where the division gives 0.
+        // The shadow's offset and blur grow with the font, 3 pixels at size 54, and are held at 1
+        // for sizes under 18, where the division gives 0 and the shadow would be hard and hidden.
         lines.push_back({TextLine(title, FontWeight::kBold, layout.titlePixels, usable), kTitleColour,
                          std::max(1, layout.titlePixels / 18)});
     }
@@ -268,10 +303,13 @@
         const int x = layout.align == TextAlign::kCentre ? layout.text.x + (layout.text.width - line.mask.width) / 2
                                                           : layout.text.x;
         // The sprite is first moved into the frame, then cut if it is still too large: 1000 pixels
-        // in an 800 frame end at x 0, width 800, stride 1000. The inner max keeps the upper bound
-        // from falling below 0, which std::clamp requires.
-        sprite.place.x = std::clamp(x, 0, std::max(0, width - sprite.place.width));
-        sprite.place.y = std::clamp(y, 0, std::max(0, height - sprite.place.height));
+        // in an 800 frame end at x 0, width 800, stride 1000. The shadow's faint outer edge does
+        // not count for the move, so it is cut at the frame's edge rather than shifting the text.
+        // The inner max keeps the upper bound from falling below 0, which std::clamp requires.
+        const int keptWidth = line.mask.width + line.offset;
+        const int keptHeight = line.mask.height + line.offset;
+        sprite.place.x = std::clamp(x, 0, std::max(0, width - keptWidth));
+        sprite.place.y = std::clamp(y, 0, std::max(0, height - keptHeight));
         sprite.place.width = std::min(sprite.place.width, width - sprite.place.x);
         sprite.place.height = std::min(sprite.place.height, height - sprite.place.y);
         y += line.mask.height + gap;
@@ -372,7 +410,7 @@
                 uint32_t blended = 0xFF000000u;
                 for (int shift = 0; shift <= 16; shift += 8) {
                     // The sprite's colour is premultiplied, so only the frame's is scaled: pure
-                    // shadow of alpha 178 over 200 leaves (200 * 77 + 127) / 255 = 60.
+                    // shadow of alpha 204 over 200 leaves (200 * 51 + 127) / 255 = 40.
                     const uint32_t value = Channel(in[x], shift) + (Channel(out[x], shift) * (255 - alpha) + 127) / 255;
                     blended |= std::min<uint32_t>(value, 255) << shift;
                 }
